When a check on logged errors fails in these shuffler and run configuration tests, the output says only that a bool was false. It does not show which errors were recorded, so a reworded message looks the same as one that was never logged. The check that the shipped run configuration loads cleanly reports only the first error, and some checks on the slots before a boss name neither the chapter nor the scene found. Failures of these checks should state what was actually found, so that the cause can be read from the test output. What passes today must still pass.

The checks on logged errors all have the form EXPECT_TRUE(vtest::AnyContains(errors, text)). AnyContains returns a plain bool, so when the check fails GoogleTest can print only the expression, the value false and the expected value true. The expression contains the wanted text, but the recorded errors are gone by then. The recorder keeps its lines in memory and switches off the echo to stderr, so they do not appear anywhere else in the output either.

That matters because these checks pin exact wording. Take the check for "Chapter 9 does not exist in RunShuffleConfig, returning chapter 1". If someone changes the message to say "using chapter 1", the test fails with "Actual: false". If someone drops the log call altogether, the test fails with the same output. The first case needs a new expected text and the second is a lost diagnostic, yet nobody can tell them apart without a debugger or a temporary print.

The check on the shipped run configuration has a milder form of the same weakness. It streams log.errors().front(), which is safe because GoogleTest evaluates the streamed part only on failure, when the list has at least one entry. But the loader logs what it cannot read, leaves it out and carries on, so one load can record several errors. With three bad entries, the present line names the first, and the other two come to light only after the first is repaired and the test is run again.

The boss loop has a gap of another kind. ASSERT_FALSE(slots.empty()) and ASSERT_GE(slots.size(), 2u) carry no message, although they run once per chapter and end the test when they fail. The rest floor check does name the chapter, but it compares the result of rfind with 0, so a failure prints a position and never the scene that stands in the slot.

I want the log checks to return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints in parentheses after the actual value. MessageRecorded still asks vtest::AnyContains for the verdict, so what passes and what fails stays exactly as it is; only the failure text is new. NoMessageRecorded does the same for a list that should be empty. Both use OnePerLine, which puts each message on an indented line of its own.

The alternative that the code itself suggests is to stream the errors after each check, as the shipped configuration check already does with front(). That would repeat the same formatting at every call and would be easy to forget in the next test. Changing AnyContains in the shared test support is not attractive either: other tests probably rely on its bool result, and the need here is local. A printed vector would show the contents too, but a list of sentences is easier to read with one sentence per line.

With the reworded chapter 9 message, the present check prints only false. The new one prints that no message contains "Chapter 9 does not exist in RunShuffleConfig, returning chapter 1", and then lists the recorded errors, among them the line that says "using chapter 1". If nothing was recorded at all, the list reads "(none)". I treat that case explicitly, because a heading followed by nothing would look like truncated output.

For the boss loop, suppose the slot before the boss of chapter 4 holds Level_OpenField. rfind with position 0 then returns npos, so today the failure shows a huge number beside 0 and the words "a rest floor before the boss of chapter 4". With the scene kept in a reference called beforeBoss, the message becomes "chapter 4 has Level_OpenField before its boss and not a rest floor". That reference has to be taken after the size assertion, since size() - 2 would wrap around for a shorter list. Calling front() on the slot is as safe as it is now, because the configuration leaves out slots without scenes. The two bare assertions get a message with the chapter number as well, and they remain assertions because the lines after them index the list.

The order inside the run configuration test has to stay. The same recorder serves the shipped data and the faulty texts, so the check for an empty error list must run before the faulty texts are parsed. The helpers take the list of messages as an argument and keep no state, so they neither clear the recorder nor depend on which one is used: the fixture's _log and the local log both work.

I see no need for separate tests of the helpers. Their verdicts come from AnyContains and from empty(), and the existing checks exercise the passing branch of both. The failing branches only build text. What needs care in review is that every expected message text is carried over unchanged, so that no check becomes looser along the way.

@@ -22,6 +22,36 @@
 namespace {
 
 using namespace virel;
+
+// Puts each message on a line of its own, for the text of a failed check.
+std::string OnePerLine(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string& message : messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// Passes when vtest::AnyContains does. A failure also lists what was recorded, so a reworded
+// message can be told from one that was never logged.
+::testing::AssertionResult MessageRecorded(const std::vector<std::string>& messages, const std::string& wanted) {
+    if (vtest::AnyContains(messages, wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message contains \"" << wanted << "\"; recorded:" << OnePerLine(messages);
+}
+
+// Passes for an empty list. A failure lists all messages and not just the first, because a loader
+// goes on after an entry it cannot read and may log several.
+::testing::AssertionResult NoMessageRecorded(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << messages.size() << " recorded:" << OnePerLine(messages);
+}
 
 // Parses a new object on each call. Chapter 2 has an empty slot in the middle, and chapters 4 to 6
 // are absent, so both kinds of gap can be tested.
@@ -56,7 +86,7 @@
 
 TEST_F(Shuffler, AnEmptySlotIsLoggedAndLeftOutOfItsChapter) {
     const auto config = Config();
-    EXPECT_TRUE(vtest::AnyContains(_log.errors(), "Chapter2[1] has an empty BucketList and is skipped"));
+    EXPECT_TRUE(MessageRecorded(_log.errors(), "Chapter2[1] has an empty BucketList and is skipped"));
     // Three slots are written for chapter 2 and two remain. The later slot moves up, so F and G
     // are found at index 1 and not 2.
     ASSERT_EQ(config->GetLevelCountForChapter(2), 2);
@@ -157,13 +187,13 @@
     EXPECT_EQ(shuffler.GetCurrentLevelName(), "T1");
     // Level 5 is cut to the last tutorial slot, index 1, and not to the first.
     EXPECT_EQ(cursor().LevelIndex, 1);
-    EXPECT_TRUE(vtest::AnyContains(_log.errors(), "tried to get Level 5 from Chapter 0"));
+    EXPECT_TRUE(MessageRecorded(_log.errors(), "tried to get Level 5 from Chapter 0"));
 
     const auto config = Config();
     // Comparing addresses shows that the fallback hands out chapter 1's own list and not a copy of
     // it.
     EXPECT_EQ(&config->GetLevelBucketsForChapter(9), &config->GetLevelBucketsForChapter(1));
-    EXPECT_TRUE(vtest::AnyContains(_log.errors(), "Chapter 9 does not exist in RunShuffleConfig, returning chapter 1"));
+    EXPECT_TRUE(MessageRecorded(_log.errors(), "Chapter 9 does not exist in RunShuffleConfig, returning chapter 1"));
 }
 
 TEST_F(Shuffler, ScenesAreFoundByTutorialThenChapterOrder) {
@@ -203,17 +233,18 @@
                                           "Level_Boss_Nila", "Level_Boss_James", "Level_Boss_Lu"};
     for (int chapter = 1; chapter <= 6; ++chapter) {
         const std::vector<RunBucket>& slots = config->GetLevelBucketsForChapter(chapter);
-        ASSERT_FALSE(slots.empty());
+        ASSERT_FALSE(slots.empty()) << "chapter " << chapter << " has no slots";
         // The list is indexed with chapter - 1 because it starts at chapter 1. Comparing the whole
         // BucketList also demands that a boss slot has one variant, so no draw can replace the
         // boss.
         EXPECT_EQ(slots.back().BucketList, std::vector<std::string>{bosses[static_cast<std::size_t>(chapter - 1)]})
             << "chapter " << chapter;
-        ASSERT_GE(slots.size(), 2u);
+        ASSERT_GE(slots.size(), 2u) << "chapter " << chapter << " has no slot before its boss";
         // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
         // The assert above keeps size() - 2 from wrapping around.
-        EXPECT_EQ(slots[slots.size() - 2].BucketList.front().rfind("Level_RestFloor", 0), 0u)
-            << "a rest floor before the boss of chapter " << chapter;
+        const std::string& beforeBoss = slots[slots.size() - 2].BucketList.front();
+        EXPECT_EQ(beforeBoss.rfind("Level_RestFloor", 0), 0u)
+            << "chapter " << chapter << " has " << beforeBoss << " before its boss and not a rest floor";
     }
     // Fixed places in the shipped order. Adding or removing a slot ahead of one shifts its level
     // index and fails here. Level_MumWave3 must stay at chapter 7, level 4, where the
@@ -239,7 +270,7 @@
 TEST(RunConfigData, ListsEverySceneTheRunsAndChallengesNameAndOnlyScenesThatExist) {
     vtest::LogRecorder log;
     const auto shipped = RunConfig::Load();
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    EXPECT_TRUE(NoMessageRecorded(log.errors()));
     const std::string prefix = "scenes/";
     std::set<std::string> listed;
     for (const std::string& path : shipped->scenePaths) {
@@ -272,9 +303,9 @@
     // the check for an empty error list, which their messages would fail.
     const auto bad = RunConfig::FromJson(engine::Json::parse(R"({"scenePaths": ["scenes/A", 3, ""]})"), "config");
     EXPECT_EQ(bad->scenePaths, (std::vector<std::string>{"scenes/A"}));
-    EXPECT_TRUE(vtest::AnyContains(log.errors(), "scenePaths holds an entry that is not a scene path"));
+    EXPECT_TRUE(MessageRecorded(log.errors(), "scenePaths holds an entry that is not a scene path"));
     EXPECT_TRUE(RunConfig::FromJson(engine::Json::parse(R"({"scenes": []})"), "config")->scenePaths.empty());
-    EXPECT_TRUE(vtest::AnyContains(log.errors(), "scenePaths must be a list of scene paths"));
+    EXPECT_TRUE(MessageRecorded(log.errors(), "scenePaths must be a list of scene paths"));
 }
 
 } // namespace
